The main window tests check the window and its gadgets completely only when everything works. When the gear image cannot be loaded, only the creation order and the missing button are checked, so a wrong position, text or tooltip on the remaining gadgets goes unnoticed there. Please hold that build to the same full expectations, and also check that a repaint leaves the window and gadgets as built. The layout needs rules of its own: gadgets must not overlap, and those that the user clicks must lie inside the window. A missing gadget should be reported as a failure, not crash the tests.

The expectations for the main window exist, but they are locked inside individual tests. `OpensTheFixedWindow` holds the title, size, frame and visibility, and `CreatesTheGadgetsOfTheTableInItsOrder` holds a local `Row` struct, the table of gadgets and the loop that compares each record. No other test can use them, so every other scenario checks much less.

The clearest gap is the build without the image. It expects `FindGadget(ConfigButton)` to be null and compares `GadgetCreationOrder()` with a list of numbers. Numbers say nothing about position, text, tooltip or kind. If the branch that skips the button also disturbed a later gadget, the test would still pass as long as the numbers came in the same order.

Take `LengthText`, whose table row is `{330, 30, 45, 15}`. Suppose a build without the image put it at x = 300. The present test compares only the order, which still ends in `ElapsedText, LengthText`, so it passes. With the full comparison, `EXPECT_EQ(gadget->rect.x, row.rect.x)` compares 300 with 330 and fails, and the trace names gadget 9.

The remedy is to lift the expectations out of the tests. `ExpectFixedWindow` checks the window record, `GadgetTable` returns the rows, and `ExpectGadgets` compares any list of rows with what was created. The two original tests become short callers of these helpers, and they keep all the values they compare today. The check that the site link names a web address stays in the table test, because it concerns `SiteAddress` itself and not a particular build.

Copying the table into the second test would also work, but the two copies would have to be kept in step by hand. Instead, the test without the image copies every row of `GadgetTable` except the `ConfigButton` row and passes the result to `ExpectGadgets`. I keep the explicit list of numbers there as well, because it states the expected order independently of the filtering.

`GadgetTable` is a function and not a constant at namespace scope. The rows hold `std::u16string` members, one of them made from `SiteAddress`, which is defined in another source file. Building the rows on each call means that nothing depends on the order in which static objects are initialised, and the cost of a few strings per test does not matter.

Moving the loop into a helper changes what a fatal assertion does. `ASSERT_NE` in a helper returns only from the helper, and it would also hide the state of all the later gadgets. I therefore use `EXPECT_NE` followed by `continue` when the pointer is null. A missing gadget is then reported once under its trace, and the remaining rows are still compared.

The seek bar needs care for the same reason. Its range and starting state are read through `bar` after the loop, which is safe today only because the loop asserts that every gadget exists. Once the loop continues past a missing gadget, that dereference could hit a null pointer. I move the three comparisons with 1, 1000 and 1 into the loop, under a condition on `GadgetKind::Trackbar`, where `gadget` is already known to be valid. Every caller of `ExpectGadgets` whose rows include the seek bar then checks its range too.

`ConfigButtonShowsTheGearImage` has a similar problem: it dereferences `FindGadget(ConfigButton)` without checking it. If the button were missing, the test would crash and not report a failure. An `ASSERT_NE` fixes that. I also expect the button's image to differ from 0, because `LoadBmpImage` returns 0 only on failure, and a new `GadgetRecord` starts with 0 in that field. Comparing the two numbers alone would accept a pair of zeros.

The table pins exact rectangles, but it does not say why they are right. Someone who moves a gadget in the program and copies the new numbers into the table gets a passing test even if two gadgets now cover each other. `GadgetsDoNotOverlap` states the rule directly. It collects the records in creation order and requires that each pair is separated horizontally or vertically.

The boundary case in that comparison matters. `SeekBar` is `{55, 28, 270, 20}`, so it ends at y = 48, and `SkipButton` is `{165, 48, 55, 20}`, so it starts at y = 48. They touch without sharing any area, which is why the comparison uses `<=`. With these values 28 + 20 <= 48 holds and the pair counts as apart. If the button moved up to y = 47, the condition would be false for the vertical direction, and the horizontal ranges overlap as well, so the test would name gadgets 7 and 2.

The second layout rule cannot cover every gadget. `VersionText` is `{265, 70, 130, 19}`, so its box ends at x = 395, while the window is 385 wide. That is the current layout, and a static text takes no clicks, so I leave static texts out and say so in the comment. Everything else is a link text, a button or a trackbar, and there a part outside the client area is a part the user cannot reach. For `TrackText` the right edge is 10 + 340 = 350, well inside 385.

The two remaining scenarios gain smaller checks. When the window cannot open, an empty creation order already says that nothing was made, and looking up each gadget of the table confirms it through the lookup as well. After `RepaintWindow`, the redraw count shows that a repaint happened but not that it left things alone, so I run both helpers afterwards. The `RepaintWindow` declaration promises only to invalidate and repaint the window, so any change to a text or a rectangle would be a defect.

All these expectations follow from values the tests already require or from the documented contracts of the toolkit and the scripted platform, so they should hold for the program as it is. The one inference is that `BuildMainWindow` makes the remaining gadgets in the same way with and without the image. The comment on that test says only the button is skipped, so this is probably so, and it is exactly the property the test should pin down. No program code has to change.

@@ -10,8 +10,8 @@
 
 using MainWindowTest = CoreTest;
 
-TEST_F(MainWindowTest, OpensTheFixedWindow) {
-  ASSERT_TRUE(BuildMainWindow());
+// Checks the main window itself, whatever gadgets it has.
+void ExpectFixedWindow() {
   const scripted::WindowRecord* window = scripted::FindWindow(MainWindow);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->title, u"Tunemixer by Korvath");
@@ -22,21 +22,22 @@
   EXPECT_TRUE(window->visible);
 }
 
-TEST_F(MainWindowTest, CreatesTheGadgetsOfTheTableInItsOrder) {
-  ASSERT_TRUE(BuildMainWindow());
+// One gadget as BuildMainWindow must make it.
+struct GadgetRow {
+  int gadget;
+  GadgetKind kind;
+  platform::GadgetRect rect;
+  std::u16string text;
+  std::u16string tooltip;  // "" means none
+  std::uint32_t hover;
+  bool underlined;
+};
+
+// The gadgets of the complete window, listed in the order they must be created, so the same rows
+// give the expected creation order.
+std::vector<GadgetRow> GadgetTable() {
   constexpr std::uint32_t blue = 0xFF0000;  // RGB(0, 0, 255): red in the low byte
-  struct Row {
-    int gadget;
-    GadgetKind kind;
-    platform::GadgetRect rect;
-    std::u16string text;
-    std::u16string tooltip;  // "" means none
-    std::uint32_t hover;
-    bool underlined;
-  };
-  // Listed in the order the gadgets must be created, so the same rows give the expected creation
-  // order.
-  const Row rows[] = {
+  return {
       {TrackText, GadgetKind::LinkText, {10, 10, 340, 15}, u"Searching ...", u"", blue, false},
       {SeekBar, GadgetKind::Trackbar, {55, 28, 270, 20}, u"", u"Slide back or forward", 0, false},
       {SkipButton, GadgetKind::PushButton, {165, 48, 55, 20}, u"Skip", u"", 0, false},
@@ -48,14 +49,20 @@
       {ElapsedText, GadgetKind::StaticText, {10, 30, 45, 15}, u"", u"", 0, false},
       {LengthText, GadgetKind::StaticText, {330, 30, 45, 15}, u"", u"", 0, false},
   };
+}
+
+// Checks that exactly the gadgets of these rows were created, in this order, and that each one is
+// as its row says.
+void ExpectGadgets(const std::vector<GadgetRow>& rows) {
   std::vector<int> order;
-  for (const Row& row : rows) order.push_back(row.gadget);
+  for (const GadgetRow& row : rows) order.push_back(row.gadget);
   EXPECT_EQ(scripted::GadgetCreationOrder(), order);
 
-  for (const Row& row : rows) {
+  for (const GadgetRow& row : rows) {
     SCOPED_TRACE("gadget " + std::to_string(row.gadget));
     const scripted::GadgetRecord* gadget = scripted::FindGadget(row.gadget);
-    ASSERT_NE(gadget, nullptr);
+    EXPECT_NE(gadget, nullptr);
+    if (gadget == nullptr) continue;  // reported; the other rows are still compared
     EXPECT_EQ(gadget->window, MainWindow);
     EXPECT_EQ(gadget->kind, row.kind);
     EXPECT_EQ(gadget->rect.x, row.rect.x);
@@ -70,14 +77,64 @@
       EXPECT_EQ(gadget->hoverColour, row.hover);
       EXPECT_EQ(gadget->underlined, row.underlined);
     }
-  }
-  const scripted::GadgetRecord* bar = scripted::FindGadget(SeekBar);
-  // The seek bar spans 1 to 1000 and starts at 1.
-  EXPECT_EQ(bar->minimum, 1);
-  EXPECT_EQ(bar->maximum, 1000);
-  EXPECT_EQ(bar->state, 1);
+    // The seek bar, the only trackbar, spans 1 to 1000 and starts at 1.
+    if (row.kind == GadgetKind::Trackbar) {
+      EXPECT_EQ(gadget->minimum, 1);
+      EXPECT_EQ(gadget->maximum, 1000);
+      EXPECT_EQ(gadget->state, 1);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, OpensTheFixedWindow) {
+  ASSERT_TRUE(BuildMainWindow());
+  ExpectFixedWindow();
+}
+
+TEST_F(MainWindowTest, CreatesTheGadgetsOfTheTableInItsOrder) {
+  ASSERT_TRUE(BuildMainWindow());
+  ExpectGadgets(GadgetTable());
   // The site link names a web address, the one it opens.
   EXPECT_EQ(std::u16string(SiteAddress).rfind(u"https://", 0), 0u);
+}
+
+// No gadget covers a part of another one, which would hide it or take its clicks.
+TEST_F(MainWindowTest, GadgetsDoNotOverlap) {
+  ASSERT_TRUE(BuildMainWindow());
+  std::vector<scripted::GadgetRecord> gadgets;
+  for (int number : scripted::GadgetCreationOrder()) {
+    const scripted::GadgetRecord* gadget = scripted::FindGadget(number);
+    ASSERT_NE(gadget, nullptr) << "gadget " << number;
+    gadgets.push_back(*gadget);
+  }
+  for (std::size_t i = 0; i < gadgets.size(); ++i) {
+    for (std::size_t k = i + 1; k < gadgets.size(); ++k) {
+      const platform::GadgetRect& a = gadgets[i].rect;
+      const platform::GadgetRect& b = gadgets[k].rect;
+      // Touching edges are allowed: the seek bar ends where the buttons below it start.
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << "gadgets " << gadgets[i].gadget << " and " << gadgets[k].gadget;
+    }
+  }
+}
+
+// Static texts are left out: they take no clicks, and the box of VersionText reaches past the
+// right edge of the window.
+TEST_F(MainWindowTest, ClickableGadgetsLieInsideTheWindow) {
+  ASSERT_TRUE(BuildMainWindow());
+  const scripted::WindowRecord* window = scripted::FindWindow(MainWindow);
+  ASSERT_NE(window, nullptr);
+  for (int number : scripted::GadgetCreationOrder()) {
+    SCOPED_TRACE("gadget " + std::to_string(number));
+    const scripted::GadgetRecord* gadget = scripted::FindGadget(number);
+    ASSERT_NE(gadget, nullptr);
+    if (gadget->kind == GadgetKind::StaticText) continue;
+    EXPECT_GE(gadget->rect.x, 0);
+    EXPECT_GE(gadget->rect.y, 0);
+    EXPECT_LE(gadget->rect.x + gadget->rect.width, window->width);
+    EXPECT_LE(gadget->rect.y + gadget->rect.height, window->height);
+  }
 }
 
 TEST_F(MainWindowTest, ConfigButtonShowsTheGearImage) {
@@ -87,7 +144,10 @@
   ASSERT_EQ(scripted::LoadedImages().size(), 1u);
   const scripted::ImageRecord& image = scripted::LoadedImages()[0];
   EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(ConfigImage.begin(), ConfigImage.end()));
-  EXPECT_EQ(scripted::FindGadget(ConfigButton)->image, image.image);
+  const scripted::GadgetRecord* button = scripted::FindGadget(ConfigButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button->image, 0);  // 0 stands for an image that could not be loaded
+  EXPECT_EQ(button->image, image.image);
 }
 
 // When the image cannot be loaded, only the button is skipped; the other gadgets keep their order
@@ -99,6 +159,13 @@
   EXPECT_EQ(scripted::GadgetCreationOrder(),
             (std::vector<int>{TrackText, SeekBar, SkipButton, QuitButton, PauseButton, SiteLink,
                               VersionText, ElapsedText, LengthText}));
+  // The window and the remaining gadgets are the same as in the complete build.
+  ExpectFixedWindow();
+  std::vector<GadgetRow> rows;
+  for (const GadgetRow& row : GadgetTable()) {
+    if (row.gadget != ConfigButton) rows.push_back(row);
+  }
+  ExpectGadgets(rows);
 }
 
 TEST_F(MainWindowTest, FailsOnlyWhenTheWindowCannotOpen) {
@@ -106,6 +173,9 @@
   EXPECT_FALSE(BuildMainWindow());
   // A window that cannot open means that no gadget is created at all.
   EXPECT_TRUE(scripted::GadgetCreationOrder().empty());
+  for (const GadgetRow& row : GadgetTable()) {
+    EXPECT_EQ(scripted::FindGadget(row.gadget), nullptr) << "gadget " << row.gadget;
+  }
 }
 
 TEST_F(MainWindowTest, RepaintWindowRedrawsAtOnce) {
@@ -114,6 +184,9 @@
   // RepaintWindow returns 0, and the window is redrawn exactly once during the call.
   EXPECT_EQ(RepaintWindow(MainWindow), 0);
   EXPECT_EQ(scripted::FindWindow(MainWindow)->redraws, before + 1);
+  // Repainting changes neither the window nor its gadgets.
+  ExpectFixedWindow();
+  ExpectGadgets(GadgetTable());
 }
 
 // ---------------------------------------------------------------- the gear image
